The item lookup test passes even if the built game's party is searched in the wrong order, and with WasBuilt off it looks only for a member's item, not one in the party chest. Both should be pinned down, so that a wrong lookup fails.

With WasBuilt false and a member present, the test expects nullptr for item 8, which the member carries. Item 7, which lies in the party chest, is not looked up in that state. With the flag back on, item 7 is expected from party.Chest and item 8 from carrier. These checks show that both places are reached, but not which one comes first. GetItemByID is documented to search the characters' possessions, then the chests, and in a finished adventure the party's chest and then its members.

The cause is that items 7 and 8 probably each lie in a single container. A lookup that visited the members before party.Chest would still return the same two pointers, and so would one that visited the party before the town. The flag has a similar gap: a lookup that guarded only the members with WasBuilt would return the chest's item 7, and the present lines would not notice.

I add the missing nullptr check for item 7 while the flag is off. For the order I use duplicate IDs and compare pointers, because only a copy in a later container can show which one wins. I add the copies after the check for item 9, so the earlier checks still run against the simpler setup. Appending them also leaves item 7 at index 0 of the party chest and item 8 at index 0 of the carrier's possessions. Calling ForEachItemContainer would show the order too, but it would not prove that GetItemByID returns the first match.

Take ID 7 with a second copy on carrier. Under the present lines, a members-first lookup still returns the chest's item and passes. Under the new lines it returns the carrier's copy and fails, while the documented order returns party.Chest->InventoryItems[0]. Likewise, ID 6 with a copy in the party chest must still give the town chest's item, and ID 5 the keeper's. The lookup itself needs no change.

@@ -160,10 +160,25 @@
     // its own.
     Adventure.WasBuilt = false;
     EXPECT_EQ(Adventure.GetItemByID(8), nullptr);
+    // The party chest is behind the same flag as the members' possessions.
+    EXPECT_EQ(Adventure.GetItemByID(7), nullptr);
     Adventure.WasBuilt = true;
     EXPECT_EQ(Adventure.GetItemByID(7), party.Chest->InventoryItems[0].get());
     EXPECT_EQ(Adventure.GetItemByID(8), carrier->Possesions->InventoryItems[0].get());
     EXPECT_EQ(Adventure.GetItemByID(9), nullptr);
+
+    // Items found in one place only do not tell the order of the search, so copies are put where
+    // they must lose: 5 and 6 in the party chest, which comes after the keeper and the town's
+    // chest, and 7 with the member, who comes after the party chest.
+    party.Chest->InventoryItems.push_back(Item(5));
+    party.Chest->InventoryItems.push_back(Item(6));
+    carrier->Possesions->InventoryItems.push_back(Item(7));
+    EXPECT_EQ(Adventure.GetItemByID(5), keeper->Possesions->InventoryItems[0].get())
+        << "a character of the adventure before the party";
+    EXPECT_EQ(Adventure.GetItemByID(6), town.Chests[0]->InventoryItems[1].get())
+        << "a chest of the adventure before the party";
+    EXPECT_EQ(Adventure.GetItemByID(7), party.Chest->InventoryItems[0].get())
+        << "the party chest before the members";
 }
 
 TEST_F(AdventureTest, AnAdventureWithoutAWildernessGetsAPlainOneOnce) {
